The reserved-key functions have thin coverage in the registry tests. Lists are written to a reserved subkey but read back only through the plain reader. Reserved deletes are checked only for a product without a current version. Reserved walks run only with the versioned flag set, and key walks only at the top of the reserved key. A mix-up between a product's own reserved subtree and a version's could pass unnoticed. Please cover reading, writing, deleting, walking and path building on both sides, including a change of current version, and keep the existing checks.

The reserved functions take a product, usually a subkey, and a `versioned` flag. That flag decides whether they work below the product itself or below its current version. The two locations have the same shape, so choosing the wrong one is an easy mistake, and it gives no error as long as both keys exist. The tests should therefore keep different data in the two places and compare them.

The present checks do not do that. The multi-value test calls `TQPROD_SetResMultiValue` twice, both times with `versioned` 1, and then reads the list with `Multi("Prod\\1.0\\reserved\\Sub", 100)`. `Multi` always calls `TQPROD_GetMultiValue`, so this proves where the write lands but says nothing about `TQPROD_GetResMultiValue`. The only reserved delete there is the call on "NoVersion", which expects -2, so a successful delete is not pinned.

`Walk` has a similar limit. For `kResKeys` it always passes `nullptr` as the subkey, and for `kResValues` it always passes "Env". The three reserved rows in the walk table all have `versioned` 1. An implementation of `TQPROD_GetEnumKeyFromRes` that ignored its subkey argument would satisfy every one of those rows, and so would one that ignored `versioned` when it is 0.

I extend the two helpers instead of writing parallel ones. `Multi` gets an optional subkey and a `versioned` argument: with a subkey it reads through `TQPROD_GetResMultiValue`, and without one it calls the plain reader as before. The defaults are `nullptr` and 0, so the existing calls with two or three arguments keep their meaning. A second helper would have to repeat the buffer set-up and the formatting of a failed result.

`Walk` gets an optional subkey in the same way and hands it to both reserved functions. Its default is `nullptr`, which suits the key walk of the reserved key itself. The value walk no longer has "Env" built in, so the rows that need it must name it. I put the subkey into the row structure for that reason, and each row then states the complete location that it walks.

One concrete case shows the gain. With the present lines, `Walk(kResKeys, "Beta", 1)` returns "Env" and "-3", and no argument could make it go deeper. I add a key `Deep` below `Env`. The same call still returns "Env" and "-3", because `Deep` is one level further down, while the call with the subkey "Env" must return "Deep" and "-3". A function that dropped the subkey would return "Env" again and fail.

The table also gains the failing reserved walks. "alpha" has no `CurrentVersion`, so a versioned key walk ends with -1 at once. Unversioned key and value walks on it end with -2, because it has no reserved key to open. A missing subkey of "Beta" gives -2 as well. These codes follow the convention that the registry header states: -1 for no current version, -2 for a key that cannot be opened, and -3 for the end. Several rows now share a product name, so the failure message also prints the kind and the flag.

For lists I give each location its own content. The product's own subkey holds "p1" and "p2", version 1.0 holds "one", "two" and "three", and version 2.0 holds "new". I first read each list by its full path through the plain reader, which fixes where the writes went. Then I read through the reserved form. If I used only the reserved pair, a writer and a reader that shared the same wrong path would agree with each other and the test would pass.

Changing `CurrentVersion` is the second half of that test. With "2.0" current, the versioned read must give "new". After `CurrentVersion` goes back to "1.0", the same call must give the three older items, and the unversioned read must still give "p1" and "p2". I use a budget of 11 for these reads, since "one", "two" and "three" have 3 + 3 + 5 characters, so the reserved reader also meets its budget exactly.

The refusals belong to the same test. The versioned write without a current version keeps its expected -1, and now the product must still have only its `reserved` subkey afterwards. A list with a null item must return -1 through the reserved form and leave the stored list readable. In the bad-input test I add a reserved write whose product is the 1256-character path. It expects -1 like its neighbours, and the following check that only "Prod" exists then covers this call too.

The delete test builds `Keep`, `Sub` and `Sub\Deep` under both reserved keys. Deleting "Sub" with `versioned` 1 must leave only `Keep` below version 1.0 and both subkeys below the product. Once "2.0" is current and has no reserved key, versioned walks must give -2. The unversioned delete must then remove the product's `Sub`, while the value in version 1.0's `Keep` stays readable. I expect 0 from a successful delete, as `TQPROD_DelKey` gives in this suite.

I leave one case out deliberately. A null subkey passed to `TQPROD_DelKeyFromRes` for a product that has a version would probably delete the whole reserved key, but the declaration does not say so. I do not want a test to settle that by guesswork. The existing null-subkey call on "NoVersion" stays, because its result is already established.

The reserved-path checks now sit at the end of the test for fixed-key readers, where they depend on a `CurrentVersion` that was set for another purpose. I give them their own test, with the same expected paths and the same captured message. I also add the unversioned path of "MRK" while a version is current, since that is where a function that ignores the flag would return the path with "5.0". The old test's name loses its last part, and the comment at the top of the file mentions the reserved subtrees.

The moved checks all keep their expected values: -1 for the write without a version, -2 for the delete, the three items below version 1.0, and both paths. Nothing outside the tests needs to change, because the functions are already declared in the headers that the tests include. The walk and list comparisons use the `Strings` vectors from the test support header, so a failure shows the complete walk or list at once.

@@ -1,7 +1,7 @@
 // The library's registry access: values as text, reported types, number
 // parsing, version subkeys, deletes and bad input; multi-values, walks with
-// their cursors and codes, extension-library lists, fixed-key readers and
-// the cached key paths.
+// their cursors and codes, the reserved subtrees of products and versions,
+// extension-library lists, fixed-key readers and the cached key paths.
 #include <stdlib.h>
 
 #include "raw.h"
@@ -74,24 +74,31 @@
   EXPECT_EQ(Strings{}, ValueNames(kProd + "\\2.0"));
   // Bad arguments and names beyond the limits are refused, not cut.
   std::string huge = "k", n300(300, 'n');  // huge: a path of 1254 characters, each name fits
+  const char *item[] = {"x"};
   for (int i = 0; i < 5; ++i) huge += "\\" + std::string(250, 'k');
   for (int rc : {TQPROD_SetValue(nullptr, "v", 1, "x", 0), TQPROD_SetValue("P", nullptr, 1, "x", 0),
                  TQPROD_SetValue("P", "v", 4, nullptr, 0), TQPROD_DelValue(nullptr, "v", 0),
                  TQPROD_SetValue(huge.c_str(), "v", 1, "x", 0), TQPROD_DelKey(nullptr),
                  TQPROD_SetValue(n300.c_str(), "v", 1, "x", 0), TQPROD_DelKey(""),
-                 FwSetParam(nullptr, 1), TQPROD_OverideCurrentVersion(huge.c_str())})
+                 FwSetParam(nullptr, 1), TQPROD_OverideCurrentVersion(huge.c_str()),
+                 TQPROD_SetResMultiValue(huge.c_str(), "Sub", "L", 1, item, 0)})
     EXPECT_EQ(-1, rc);
   EXPECT_EQ((Strings{"<null>", "<null>"}), (Strings{Str(TQPROD_GetValue(huge.c_str(), "v", 1)), Str(TQPROD_GetReservedPath(huge.c_str(), 0))}));
   EXPECT_EQ(Strings{"Prod"}, SubKeys("SOFTWARE\\Tarquel"));  // "" deleted nothing
   EXPECT_EQ((Strings{"0", "0"}), (Strings{std::to_string(TQPROD_DelKey("Prod")), std::to_string(SubKeys("SOFTWARE\\Tarquel").size())}));
 }
 
-// Items of a multi-value read, or "<result> <count>" when it fails.
-Strings Multi(const char *path, int max_total, int buffers = 8) {
+// Items of a multi-value read, or "<result> <count>" when it fails. With a
+// subkey, path is a product and the read goes through the reserved form.
+Strings Multi(const char *path, int max_total, int buffers = 8, const char *subkey = nullptr,
+              int versioned = 0) {
   static char buf[8][64];
   char *ptr[9] = {};
   for (int i = 0; i < buffers; ++i) ptr[i] = buf[i];
-  int count = -7, rc = TQPROD_GetMultiValue(path, "L", &count, ptr, max_total, 0);
+  int count = -7;
+  int rc = subkey == nullptr
+               ? TQPROD_GetMultiValue(path, "L", &count, ptr, max_total, versioned)
+               : TQPROD_GetResMultiValue(path, subkey, "L", &count, ptr, max_total, versioned);
   if (rc != 0) return {std::to_string(rc) + " " + std::to_string(count)};
   return Strings(ptr, ptr + count);
 }
@@ -114,25 +121,20 @@
                                          TQPROD_SetMultiValue("Prod", "L", 2, with_null, 0),
                                          TQPROD_SetMultiValue("Prod", "L", 1, nullptr, 0)}));
   EXPECT_EQ(fits + "^^", TQPROD_GetValue("Prod", "L", 0));
-  // The reserved forms, below the current version when versioned.
-  EXPECT_EQ(-1, TQPROD_SetResMultiValue("Prod", "Sub", "L", 3, three, 1));
-  ASSERT_EQ((Ints{0, 0}), (Ints{TQPROD_SetValue("Prod", "CurrentVersion", 1, "1.0", 0), TQPROD_SetResMultiValue("Prod", "Sub", "L", 3, three, 1)}));
-  EXPECT_EQ(Strings({"one", "two", "three"}), Multi("Prod\\1.0\\reserved\\Sub", 100));
-  EXPECT_EQ(-2, TQPROD_DelKeyFromRes("NoVersion", nullptr, 1));
 }
 
 enum Kind { kKeys, kResKeys, kValues, kResValues };
 
-// Entries of a walk (the reserved forms in subkey "Env" for values) and,
-// last, the code that ended it.
-Strings Walk(Kind kind, const char *product, int versioned) {
+// Entries of a walk and, last, the code that ended it. Only the reserved
+// forms use subkey, a key below the reserved one.
+Strings Walk(Kind kind, const char *product, int versioned, const char *subkey = nullptr) {
   Strings out;
   char name[500];
   for (const char *p = product;; p = nullptr) {
     int rc = kind == kKeys      ? TQPROD_GetEnumKey(p, name, versioned)
-             : kind == kResKeys ? TQPROD_GetEnumKeyFromRes(p, nullptr, name, versioned)
+             : kind == kResKeys ? TQPROD_GetEnumKeyFromRes(p, subkey, name, versioned)
              : kind == kValues  ? TQPROD_GetKeyValues(p, name, versioned)
-                                : TQPROD_GetResKeyValues(p, "Env", name, versioned);
+                                : TQPROD_GetResKeyValues(p, subkey, name, versioned);
     out.push_back(rc == 0 ? name : std::to_string(rc));
     if (rc != 0) return out;
   }
@@ -142,18 +144,83 @@
   ASSERT_EQ((Ints{0, 0, 0, 0, 0}), (Ints{TQPROD_SetValue("Beta", "CurrentVersion", 1, "1.0", 0), TQPROD_SetValue("Beta\\1.0\\SP1", "x", 1, "1", 0),
                                         TQPROD_SetValue("Beta\\1.0\\reserved\\Env", "A", 1, "1", 0), TQPROD_SetValue("alpha", "first", 1, "1", 0),
                                         TQPROD_SetValue("alpha", "big", 1, std::string(2000, 'b').c_str(), 0)}));
-  const struct { Kind kind; const char *product; int versioned; Strings want; } rows[] = {
-      {kKeys, "TQROOT", 1, {"alpha", "Beta", "-3"}}, {kKeys, "Beta", 1, {"reserved", "SP1", "-3"}},
-      {kKeys, "Beta", 0, {"1.0", "-3"}},            {kKeys, "alpha", 1, {"-1"}},
-      {kKeys, "Missing", 0, {"-2"}},                {kValues, "alpha", 0, {"first", "big", "-3"}},
-      {kResKeys, "Beta", 1, {"Env", "-3"}},         {kResValues, "Beta", 1, {"A", "-3"}},
-      {kResValues, "alpha", 1, {"-1"}},             {kValues, "Missing", 0, {"-2"}}};
-  for (const auto &r : rows) EXPECT_EQ(r.want, Walk(r.kind, r.product, r.versioned)) << r.product;
+  ASSERT_EQ(0, TQPROD_SetValue("Beta\\1.0\\reserved\\Env\\Deep", "B", 1, "1", 0));
+  const struct { Kind kind; const char *product, *subkey; int versioned; Strings want; } rows[] = {
+      {kKeys, "TQROOT", nullptr, 1, {"alpha", "Beta", "-3"}},
+      {kKeys, "Beta", nullptr, 1, {"reserved", "SP1", "-3"}},
+      {kKeys, "Beta", nullptr, 0, {"1.0", "-3"}},   {kKeys, "alpha", nullptr, 1, {"-1"}},
+      {kKeys, "Missing", nullptr, 0, {"-2"}},       {kValues, "alpha", nullptr, 0, {"first", "big", "-3"}},
+      {kValues, "Missing", nullptr, 0, {"-2"}},     {kResKeys, "Beta", nullptr, 1, {"Env", "-3"}},
+      {kResKeys, "Beta", "Env", 1, {"Deep", "-3"}}, {kResKeys, "Beta", "Missing", 1, {"-2"}},
+      {kResKeys, "alpha", nullptr, 1, {"-1"}},      {kResKeys, "alpha", nullptr, 0, {"-2"}},
+      {kResValues, "Beta", "Env", 1, {"A", "-3"}},  {kResValues, "Beta", "Missing", 1, {"-2"}},
+      {kResValues, "alpha", "Env", 1, {"-1"}},      {kResValues, "alpha", "Env", 0, {"-2"}}};
+  for (const auto &r : rows)
+    EXPECT_EQ(r.want, Walk(r.kind, r.product, r.versioned, r.subkey))
+        << r.product << " kind " << r.kind << " versioned " << r.versioned;
   // Each walk keeps its own cursor.
   char name[500];
   ASSERT_EQ((Ints{0, 0, 0}), (Ints{TQPROD_GetEnumKey(".", name, 0), TQPROD_GetKeyValues("alpha", name, 0), TQPROD_GetEnumKey(nullptr, name, 0)}));
   EXPECT_STREQ("Beta", name);
   EXPECT_EQ(-2, TQPROD_GetKeyValues("alpha", nullptr, 0));
+}
+
+TEST_F(RegistryTest, ReservedListsStayWithTheirVersionOrTheProduct) {
+  const char *plain[] = {"p1", "p2"}, *first[] = {"one", "two", "three"}, *second[] = {"new"};
+  const char *with_null[] = {"a", nullptr};
+  // Without a current version the versioned forms refuse and create nothing.
+  ASSERT_EQ(0, TQPROD_SetResMultiValue("Prod", "Sub", "L", 2, plain, 0));
+  EXPECT_EQ(-1, TQPROD_SetResMultiValue("Prod", "Sub", "L", 3, first, 1));
+  EXPECT_EQ(-2, TQPROD_DelKeyFromRes("NoVersion", nullptr, 1));
+  EXPECT_EQ(Strings{"reserved"}, SubKeys("SOFTWARE\\Tarquel\\Prod"));
+  ASSERT_EQ((Ints{0, 0, 0, 0}), (Ints{TQPROD_SetValue("Prod", "CurrentVersion", 1, "1.0", 0),
+                                      TQPROD_SetResMultiValue("Prod", "Sub", "L", 3, first, 1),
+                                      TQPROD_SetValue("Prod", "CurrentVersion", 1, "2.0", 0),
+                                      TQPROD_SetResMultiValue("Prod", "Sub", "L", 1, second, 1)}));
+  // Where each list went, by its full path.
+  EXPECT_EQ((Strings{"p1", "p2"}), Multi("Prod\\reserved\\Sub", 100));
+  EXPECT_EQ((Strings{"one", "two", "three"}), Multi("Prod\\1.0\\reserved\\Sub", 100));
+  EXPECT_EQ(Strings{"new"}, Multi("Prod\\2.0\\reserved\\Sub", 100));
+  // The reserved reader follows the version that is current at the call.
+  auto list = [](int versioned) { return Multi("Prod", 11, 8, "Sub", versioned); };
+  EXPECT_EQ(Strings{"new"}, list(1));
+  ASSERT_EQ(0, TQPROD_SetValue("Prod", "CurrentVersion", 1, "1.0", 0));
+  EXPECT_EQ((Strings{"one", "two", "three"}), list(1));  // budget met exactly
+  EXPECT_EQ((Strings{"p1", "p2"}), list(0));
+  // A refused list leaves the stored one.
+  EXPECT_EQ(-1, TQPROD_SetResMultiValue("Prod", "Sub", "L", 2, with_null, 1));
+  EXPECT_EQ((Strings{"one", "two", "three"}), list(1));
+}
+
+TEST_F(RegistryTest, ReservedDeletesAndWalksTouchOneSubtree) {
+  // The same subkeys below the product and below its current version.
+  for (const char *base : {"Prod\\reserved\\", "Prod\\1.0\\reserved\\"})
+    for (const char *sub : {"Keep", "Sub", "Sub\\Deep"})
+      ASSERT_EQ(0, TQPROD_SetValue((std::string(base) + sub).c_str(), "V", 1, sub, 0)) << base << sub;
+  ASSERT_EQ(0, TQPROD_SetValue("Prod", "CurrentVersion", 1, "1.0", 0));
+  EXPECT_EQ(0, TQPROD_DelKeyFromRes("Prod", "Sub", 1));
+  EXPECT_EQ(Strings{"Keep"}, SubKeys("SOFTWARE\\Tarquel\\Prod\\1.0\\reserved"));
+  EXPECT_EQ((Strings{"Keep", "Sub"}), SubKeys("SOFTWARE\\Tarquel\\Prod\\reserved"));
+  EXPECT_EQ(Strings{"-2"}, Walk(kResKeys, "Prod", 1, "Sub"));
+  EXPECT_EQ((Strings{"Deep", "-3"}), Walk(kResKeys, "Prod", 0, "Sub"));
+  EXPECT_EQ((Strings{"V", "-3"}), Walk(kResValues, "Prod", 0, "Sub"));
+  // A current version without a reserved key: nothing to open.
+  ASSERT_EQ(0, TQPROD_SetValue("Prod", "CurrentVersion", 1, "2.0", 0));
+  EXPECT_EQ(Strings{"-2"}, Walk(kResKeys, "Prod", 1));
+  EXPECT_EQ(Strings{"-2"}, Walk(kResValues, "Prod", 1, "Keep"));
+  EXPECT_EQ(0, TQPROD_DelKeyFromRes("Prod", "Sub", 0));
+  EXPECT_EQ((Strings{"Keep", "-3"}), Walk(kResKeys, "Prod", 0));
+  EXPECT_EQ("Keep", Text("Prod\\1.0\\reserved\\Keep", "V", 0));
+}
+
+TEST_F(RegistryTest, ReservedPathsNameTheVersionOnlyWhenAskedAndKnown) {
+  ASSERT_EQ(0, TQPROD_SetValue("MRK", "CurrentVersion", 1, "5.0", 0));
+  EXPECT_STREQ("SOFTWARE\\Tarquel\\MRK\\5.0\\reserved", TQPROD_GetReservedPath("MRK", 1));
+  EXPECT_STREQ("SOFTWARE\\Tarquel\\MRK\\reserved", TQPROD_GetReservedPath("MRK", 0));
+  // Without a current version a message and the plain path.
+  testing::internal::CaptureStdout();
+  EXPECT_STREQ("SOFTWARE\\Tarquel\\NoVer\\reserved", TQPROD_GetReservedPath("NoVer", 1));
+  EXPECT_EQ("Can not get current version", testing::internal::GetCapturedStdout());
 }
 
 TEST_F(RegistryTest, ExtensionListsAtTheirBoundaries) {
@@ -172,7 +239,7 @@
                   GetDllsList("Num", list, 3)}));
 }
 
-TEST_F(RegistryTest, FixedKeyReadersCachedPathsAndReservedPaths) {
+TEST_F(RegistryTest, FixedKeyReadersAndCachedPaths) {
   EXPECT_EQ(-1, FwSetParam("Param", 5));  // the firewall key is not created
   ASSERT_EQ(0, TQPROD_SetValue("MRK", "CurrentVersion", 1, "5.0", 0));
   EXPECT_EQ((std::vector<int64_t>{0, 5}), (std::vector<int64_t>{FwSetParam("Param", 5), GetNum("SOFTWARE\\Tarquel\\MRK\\5.0", "Param")}));
@@ -186,11 +253,6 @@
   char *mrk = TQPROD_GetRegMrkPath();
   EXPECT_STREQ("SOFTWARE\\Tarquel\\MRK", mrk);
   EXPECT_EQ(mrk, TQPROD_GetRegMrkPath());
-  // Reserved paths; without a current version a message and the plain one.
-  EXPECT_STREQ("SOFTWARE\\Tarquel\\MRK\\5.0\\reserved", TQPROD_GetReservedPath("MRK", 1));
-  testing::internal::CaptureStdout();
-  EXPECT_STREQ("SOFTWARE\\Tarquel\\NoVer\\reserved", TQPROD_GetReservedPath("NoVer", 1));
-  EXPECT_EQ("Can not get current version", testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
